A list's scrollbar reacts only when the thumb itself is pressed. A left press elsewhere in the thumb's column, above or below it, does not scroll, so reaching a distant part of a long list means aiming at a small thumb first. Such a press should bring the thumb under the pointer and let the same press carry on as a drag. Rows beneath that column give up those presses.

The left-press listener that the list registers when it has a thumb returns at once unless `thumb.is_hovered(w)` holds. A press in the same column but off the thumb therefore starts no drag, scrolls nothing, and is left to whatever else handles it. With a long list the thumb is short compared with the column it runs in, so most of that column does nothing for the scrollbar.

I want a press there to centre the thumb on the pointer and then start the usual drag. Paging by one viewport per press is the other common behaviour, but it needs many presses in a long list and does not lead into a drag. Centring fits what is already here: `Drag` records the press position, the scroll top and the content height, so once the scroll position has moved, the same three values describe a drag that continues from the new place. The order matters: the scroll has to come first, so that `shown_top()` gives the new top when the drag is recorded. Otherwise the first pointer move would probably jump back towards the old position.

The position is the inverse of how the thumb is placed. Take a viewport 100 high with its top at 0, content 400 high and a thumb 25 long, so the thumb can travel 75 and the list can scroll 300. A press at y = 80 in the column, with the list at its start, does nothing today. With the change the fraction is (80 - 12.5) / 75 = 0.9, so the list scrolls to 270 and the thumb's middle sits at 80. If the list is at its end instead, a press at y = 5 gives a negative fraction, which is clamped to 0. The list goes to its start, and the thumb then covers 0 to 25, still under the pointer. The travel is kept at 1 or more in the division, for a thumb that fills the viewport.

For the column I use the thumb's own left and right edges together with the list's hitbox `hb`. That avoids a separate hitbox for the column, and something that blocks the pointer over the list should block this press too, though how `is_hovered` treats covering elements still has to be checked. Stopping propagation means a row's control beneath the column probably no longer sees a left press there. That is the price of a working column, and it applies only when the list has a thumb. A press on the thumb keeps its present path: it records the drag and refreshes without scrolling.

A press in the column is a scroll by the user, so it goes through `user_scrolled`, which also informs the scroll handler; the transcript sets such a handler to learn that the user has scrolled. A test should press below the thumb and check the new offset, `is_dragging()` and one handler call, then move the pointer and check that the drag continues from there. It should also check that a press just left of the column still leaves the list where it is.

@@ -141,6 +141,17 @@
         px = std::clamp(px, 0.0, max_top());
         at_end = px >= max_top() - 0.5;
         top = at_px(px);
+    }
+    // Scrolls so that the thumb's middle comes to y (in the window), as near as the ends let it.
+    void center_thumb_at(float y)
+    {
+        auto t = thumb();
+        if (!t)
+            return;
+        double length = t->first;
+        double track = viewport_height() - length;
+        double f = (double(y - viewport.top()) - length / 2) / std::max(track, 1.0);
+        scroll_to_px(std::clamp(f, 0.0, 1.0) * max_top());
     }
     // The thumb's length and its bounds in the viewport, when the rows overflow by half a pixel or more.
     std::optional<std::pair<float, Bounds>> thumb() const
@@ -513,12 +524,22 @@
     if (m_thumb) {
         Hitbox thumb = *m_thumb;
         window.on_mouse_event<MouseDownEvent>(
-            [thumb, inner](MouseDownEvent const& e, DispatchPhase p, Window& w, App& cx) {
-                if (p != DispatchPhase::Bubble || e.button != MouseButton::Left || !thumb.is_hovered(w))
+            [hb, thumb, inner](MouseDownEvent const& e, DispatchPhase p, Window& w, App& cx) {
+                if (p != DispatchPhase::Bubble || e.button != MouseButton::Left)
                     return;
+                bool on_thumb = thumb.is_hovered(w);
+                bool in_column = e.position.x >= thumb.bounds.left() && e.position.x < thumb.bounds.right();
+                if (!on_thumb && !(in_column && hb.is_hovered(w)))
+                    return;
+                // Above or below the thumb: it comes to the pointer first, and the drag goes on from there.
+                if (!on_thumb)
+                    inner->center_thumb_at(e.position.y);
                 inner->drag = ListState::Inner::Drag { e.position.y, inner->shown_top(), inner->total() };
                 cx.stop_propagation();
-                w.refresh();
+                if (on_thumb)
+                    w.refresh();
+                else
+                    inner->user_scrolled(w, cx);
             });
     }
     follow_thumb_drag(window, inner);
